Several widget ownership and lifetime tests can pass while the behaviour they describe is broken. Adding a widget to itself could be accepted unnoticed, the test for dropping a widget inside its click callback does not tell whether the action came after the click, and the test for children outliving their parent never confirms that the link existed. The watcher test checks only one of the two destroyed widgets, and a failure there leaves a dead watcher registered for later tests. These tests should fail when the behaviour breaks, without disturbing others.

The clearest problem is the self-add check. Today a->add(a) is followed by b->add(a) and a->add(b), and only then is a->children.size() compared with 2. Moving a child detaches it from its old parent, as this test says of its own earlier step. If a->add(a) were wrongly accepted, a would hold three children and be its own parent, and b->add(a) would then detach a from itself and bring the count back to 2. The final check would pass even though the rule it guards was broken.

So the state has to be checked before b->add(a) can repair it. Right after a->add(a), the count must be 2 and a->parent must still be null. With a faulty self-add, the present lines see 2 at the end, while the new lines see 3 at once and fail. The refused a->add(b) deserves the same care, because the present check looks only at a. Afterwards b must still hold exactly child and a in that order, b->parent must be null and a->parent must be b. Comparing b->children as a whole vector covers both the membership and the order.

CallbackMayDropTheWidget has a similar blind spot. It keeps a flag, ran, and a string, emitted, and checks each one separately. If activate emitted the action first and called onClick second, ran would be true and emitted would be "after", so the test would pass. In that case the action would never have been emitted after the widget was dropped, which is the one thing the comment says must work. The declaration of activate promises onClick first and then the action, so the order is safe to pin down.

I record both happenings in one list of strings instead of two variables. A correct run gives "click" then "after", and the reversed order gives "after" then "click", which no longer compares equal. The list also catches a double emission, which the single string overwrites silently. I considered checking ran inside the subscriber, but a single sequence says the same thing in one comparison and covers the repeat as well. In addition, a weak pointer taken before w.reset() shows after activate returns that the widget really is gone. I do not check it inside the callback, because activate may legitimately keep the widget alive until it finishes.

ChildrenOutlivingTheirParentForgetIt ends with child->parent being null, but null is probably also the value of a widget that was never attached. Within this test nothing separates a link that was cleared from a link that was never made. Checking the parent pointer inside the scope removes that doubt. The comment above the test speaks of each surviving child, so I use two children. A destructor that resets only the first one passes the present test and fails the new one.

The watcher test has two faults. It expects two reports but compares only destroyed[0] with a known pointer, so a second entry that repeats the outer box would go through. The size check is also an ASSERT_EQ, which returns from the test on failure. The watcher is a local variable, and removeWidgetWatcher comes after that assertion, so a failing run leaves a pointer to a dead object in the process-wide list. The next widget destroyed in any later test would then call through it.

Comparing the whole destroyed vector with the outer and inner pointers fixes both faults. It covers the count, the identity and the order, and being an EXPECT_EQ it always lets the test reach removeWidgetWatcher. The assertion existed only to guard the index, and without indexing there is nothing to guard. A RecordingWatcher that unregisters itself in its destructor would also work, but this test removes the watcher explicitly to check that reports stop, so the class would need extra state to avoid removing it twice.

The pointers in destroyed refer to freed widgets, so they may be compared but not dereferenced, as is already the case for raw. The outer and inner boxes are alive at the same time, so their addresses differ and the comparison cannot match by accident. No production behaviour is involved. The one assumption I rely on is that a refused add leaves both widgets untouched, and that follows from the meaning of a refusal.

@@ -40,10 +40,17 @@
     EXPECT_EQ(child->parent, b.get());
 
     a->add(a);             // a widget cannot contain itself
+    // Checked before a moves: b->add(a) detaches a from its old parent and would hide an
+    // accepted self-add.
+    EXPECT_EQ(a->children.size(), 2u);
+    EXPECT_EQ(a->parent, nullptr);
     // After this, b is a's parent, so the next call would make a cycle and must be refused,
-    // leaving a with two children.
+    // leaving a with two children and b as it was.
     b->add(a);
     a->add(b);             // nor its ancestor
+    EXPECT_EQ(b->children, (std::vector<WidgetPtr> { child, a }));
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(a->parent, b.get());
     EXPECT_EQ(a->children.size(), 2u);
 }
 
@@ -59,12 +66,17 @@
 // parent is a raw pointer, so destroying the parent must reset it to null in each surviving child.
 TEST(WidgetTree, ChildrenOutlivingTheirParentForgetIt)
 {
-    auto child = leaf({ 1, 1 });
+    auto first = leaf({ 1, 1 });
+    auto second = leaf({ 1, 1 });
     {
         auto parent = box();
-        parent->add(child);
+        parent->add({ first, second });
+        // The links must exist here, or the null checks below would prove nothing.
+        EXPECT_EQ(first->parent, parent.get());
+        EXPECT_EQ(second->parent, parent.get());
     }
-    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, nullptr);
 }
 
 // spacer(12) has grow 0 and measures 12 by 12 even when offered 100 by 100. spacer() grows with
@@ -176,19 +188,19 @@
     // After reset, the holder has the only owner, so clearing its children in the callback
     // destroys the widget while activate is running.
     Widget* raw = w.get();
+    std::weak_ptr<Widget> alive = w;
     w.reset();
-    bool ran = false;
+    std::vector<std::string> events; // the click and the emitted action, in the order they happen
     raw->onClick = [&] {
         holder->clearChildren(); // the page rebuilds itself
-        ran = true;
+        events.push_back("click");
     };
     raw->action = "after";
-    std::string emitted;
-    ui.actions.subscribe([&](const std::string& name, const ActionValue&) { emitted = name; });
+    ui.actions.subscribe([&](const std::string& name, const ActionValue&) { events.push_back(name); });
     raw->activate(ui.ctx);
-    EXPECT_TRUE(ran);
     // activate must still emit the action after onClick has dropped the widget.
-    EXPECT_EQ(emitted, "after");
+    EXPECT_EQ(events, (std::vector<std::string> { "click", "after" }));
+    EXPECT_TRUE(alive.expired());
 }
 
 class RecordingWatcher : public WidgetWatcher {
@@ -202,15 +214,18 @@
 {
     RecordingWatcher watcher;
     addWidgetWatcher(&watcher);
-    Widget* raw = nullptr;
+    Widget* outer = nullptr;
+    Widget* inner = nullptr;
     {
         auto w = box();
-        raw = w.get();
-        w->add(box());
+        auto child = box();
+        outer = w.get();
+        inner = child.get();
+        w->add(std::move(child)); // w is the only owner, so the child dies with it
     }
-    // The outer box and its child are both reported, with the outer box first.
-    ASSERT_EQ(watcher.destroyed.size(), 2u);
-    EXPECT_EQ(watcher.destroyed[0], raw);
+    // The outer box and its child are both reported, with the outer box first. Not an ASSERT:
+    // returning early would leave the local watcher registered.
+    EXPECT_EQ(watcher.destroyed, (std::vector<Widget*> { outer, inner }));
     removeWidgetWatcher(&watcher);
     { auto w = box(); }
     // Once removed, the watcher hears of no further destruction.
